The rules for where a cactus or sugar cane may stand can only be used through the item's place operation. Another module, such as a planting machine or a check on standing plants, has to copy them. Let any module ask the registered cactus and sugar cane definitions through the custom operation `_vkt_may_stand_at`, a `std::function<std::optional<bool>(const Pos&)>` taking the plant's own position. It answers yes or no, or nothing when the answer depends on a node that cannot be read. Placing by hand must allow and refuse exactly what it does today.

The two rules, `cactus_may_stand` and `cane_may_stand`, sit in an anonymous namespace, and their sole use is inside the lambdas given to `generate_on_place_plant_function`. Code outside this file can reach them only by running `on_place`, which wants an item stack, a placer and a pointed thing. A module that just wants to know whether cane could stand at a position has none of these, and it does not want a node placed as a side effect either.

The alternative for such a module is to repeat the conditions, and they are easy to get slightly wrong. Cactus wants a `sand` rating of exactly 1, while cane takes any `soil_sugarcane` rating other than 0. Cane also looks for water beside the soil and not beside itself. A second copy of these details would drift from the first, so the rule itself should be available for a query.

The definition record already has a place for this. `ItemDef::custom_ops` maps a field name to a `std::any` holding a `std::function`, and `ItemDef::op` reads it back by name and type. If I store the rule there under `_vkt_may_stand_at`, a module finds it on the definition it gets from the registry, and no header has to change. A new method on `VktCore` would be the other obvious route, but that means a wider interface for something that belongs to two particular nodes.

The return type needs more thought than the storage. Today a rule answers a `Verdict`, whose first part is false both when the ground is wrong and when `get_node_or_nothing` returns nothing. For a player placing an item this makes no difference, because both cases refuse. For a module that checks plants already standing it matters a great deal: if it took unreadable ground for bad ground, it could break healthy cane at the border of the loaded map. So I let the rules answer `std::optional<bool>`, named `Standing`, and keep the empty value for the case where the world cannot tell.

For cactus this is simple, since the rule reads one node. Take a cactus asked for at (3, 8, 3), so that the node that counts is at (3, 7, 3). If that node has a `sand` rating of 2, the present rule gives false, and the new one gives false as well. If that node cannot be read, the present rule gives false in the `Verdict`, whereas the new one gives an empty `Standing`.

Cane is less obvious, because an unreadable node may be the soil or one of its four sides. Take cane at (10, 5, 10) with a suitable soil at (10, 4, 10). Suppose the side at (10, 4, 11) cannot be read and the other three are plain stone. The present loop passes over the unreadable side and ends in false. That is a guess, because water may well be there. The new loop remembers that a side was missing and answers nothing once no other side has matched.

An unreadable side must not end the search early, though. If (10, 4, 11) is unreadable but (11, 4, 10) holds water, one match is enough, and the answer has to be true under the new rule just as it is now. So the loop carries on after a missing side, and only a search without a match looks at `all_read`. The order of the earlier tests also stays: cane on cane is accepted before any soil is considered, and a soil rated 0 is a definite no, whatever lies beside it.

Placing must not notice any of this. The lambda for `on_place` turns the `Standing` into a `Verdict` with `value_or(false)`, so an empty answer refuses exactly as an unreadable node does today, and the second part of the pair stays empty. In the example with the unreadable side and three stone sides, the player is still refused, while a module asking the operation learns that the matter is open.

Both plants need the same two operations built from one rule, so I put that into a helper, `add_standing_rule`, which takes the rule as a plain function pointer. This guarantees that placing and querying share one function for each plant. Writing the pairs out separately for cactus and cane would work too, but it would repeat the conversion to `Verdict`, and that conversion is the one step that must not differ. The lambdas capture `core` by reference as the present ones do, so the condition that `core` outlives the registered node now covers both operations, and the comment moves into the helper. The comment above the check for a missing `vkt_util` table speaks of `on_place` assignments, so it needs new wording as well.

One trap lies in `std::any`. A cast succeeds only for the exact stored type, so a lambda stored directly would not be found by someone asking for a `std::function`. I therefore construct a `StandingOp` explicitly before storing it and spell out its full type in the comment. A caller who names another signature gets a null pointer from `op`, not a wrong answer.

The operation judges the ground only. It does not read the cell at the given position, so it says nothing about whether that cell is free, and I think that is right: the same question then serves an empty cell before planting and a cell that already holds the plant. A planting machine still has to check for itself that the target can be built on.

Tests should fetch the operation from both registered definitions with the exact type and call it. For cactus I would pin down true on cactus and on sand rated 1, false on sand rated 2, and an empty answer over an unloaded node. For cane I would cover cane on cane, soil without water, water on one side, water only on a diagonal, an unreadable side without a match, and an unreadable side together with water on another. The last two matter most, since they separate an open answer from a definite one. Placing in the open cases should still be refused.

@@ -1,4 +1,6 @@
 // Cactus and sugar cane, and where each of them may be placed.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/content/registry.h"
@@ -20,11 +22,20 @@
 // Registers the cactus and the sugar cane and decides where each may be placed. The load function
 // builds a definition, gives it its shape and hands a placing rule to the plant helper of
 // vkt_util, whose table must already be there. A rule receives the target position, reads the node
-// below it and, for cane, the nodes beside that soil, then answers a Verdict whose first part is
-// the permission and whose second part stays empty. Nothing is remembered between calls; the world
-// is read anew each time.
+// below it and, for cane, the nodes beside that soil, then answers a Standing. Placing needs a
+// definite yes; other modules can ask the same rule through an operation of the definition. Nothing
+// is remembered between calls; the world is read anew each time.
 constexpr Pos kUp{0, 1, 0};
 constexpr double kSixteenth = 1.0 / 16;
+
+// Whether a plant may stand at a position. Empty when that depends on a node that cannot be read,
+// which differs from a no: the node may prove to be the right one once it is loaded.
+using Standing = std::optional<bool>;
+using StandingRule = Standing (*)(VktCore& core, const Pos& place_at);
+// The operation in custom_ops that answers the rule for the plant's own position. Whoever looks it
+// up has to name this very type, std::function<std::optional<bool>(const Pos&)>, or finds nothing.
+using StandingOp = std::function<Standing(const Pos& place_at)>;
+constexpr const char* kStandingOp = "_vkt_may_stand_at";
 
 NodeBox fixed_box(std::vector<Box> boxes) {
   NodeBox box;
@@ -34,38 +45,41 @@
 }
 
 // On another cactus or on sand of either family.
-Verdict cactus_may_stand(VktCore& core, const Pos& place_at) {
-  // Nothing comes back when the node cannot be read, and placing is then refused.
+Standing cactus_may_stand(VktCore& core, const Pos& place_at) {
   std::optional<Node> below = core.api().world().get_node_or_nothing(place_at - kUp);
-  if (!below) return {false, std::nullopt};
+  if (!below) return std::nullopt;
   // The sand rating has to be exactly 1, so a node rated 2 is refused, whereas cane_may_stand
   // accepts ratings other than 0. Cactus is matched by name, which lets a column be built upward.
-  const bool allowed =
-      below->name == "vkt_core:cactus" || core.api().items().group_rating(below->name, "sand") == 1;
-  return {allowed, std::nullopt};
+  return below->name == "vkt_core:cactus" || core.api().items().group_rating(below->name, "sand") == 1;
 }
 
 // On another cane, or on a sugar cane soil with water or frosted ice on one of its four sides.
-Verdict cane_may_stand(VktCore& core, const Pos& place_at) {
+Standing cane_may_stand(VktCore& core, const Pos& place_at) {
   World& world = core.api().world();
   const ItemRegistry& items = core.api().items();
   const Pos soil = place_at - kUp;
   std::optional<Node> soil_node = world.get_node_or_nothing(soil);
-  if (!soil_node) return {false, std::nullopt};
+  if (!soil_node) return std::nullopt;
   // Has to come before the soil test: cane is accepted on cane without looking for water, so only
   // the lowest one of a column is checked for it.
-  if (soil_node->name == "vkt_core:reeds") return {true, std::nullopt};
-  if (items.group_rating(soil_node->name, "soil_sugarcane") == 0) return {false, std::nullopt};
+  if (soil_node->name == "vkt_core:reeds") return true;
+  if (items.group_rating(soil_node->name, "soil_sugarcane") == 0) return false;
   static const Pos sides[4] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
   // Looks beside the soil, not beside the cane: for a cane at (10, 5, 10) the soil is (10, 4, 10)
-  // and the first side tried is (10, 4, 11). Diagonals do not count, one match is enough, and a
-  // side that cannot be read is passed over.
+  // and the first side tried is (10, 4, 11). Diagonals do not count and one match is enough. A side
+  // that cannot be read does not end the search, but without a match it leaves the answer open.
+  bool all_read = true;
   for (const Pos& d : sides) {
     std::optional<Node> n = world.get_node_or_nothing(soil + d);
-    if (n && (items.group_rating(n->name, "water") != 0 || items.group_rating(n->name, "frosted_ice") != 0))
-      return {true, std::nullopt};
+    if (!n) {
+      all_read = false;
+      continue;
+    }
+    if (items.group_rating(n->name, "water") != 0 || items.group_rating(n->name, "frosted_ice") != 0)
+      return true;
   }
-  return {false, std::nullopt};
+  if (!all_read) return std::nullopt;
+  return false;
 }
 
 void add_cactus_shape(ItemDef& def) {
@@ -97,12 +111,23 @@
   def.selection_box = fixed_box({{-half, -0.5, -half, half, 0.5, half}});
 }
 
+// Gives a plant its rule twice: as the place operation and as the operation other modules may ask.
+void add_standing_rule(ItemDef& def, VktCore& core, VktUtil& util, StandingRule rule) {
+  // Both operations hold a reference to core, so core must outlive the registered node.
+  def.on_place = util.generate_on_place_plant_function(
+      [&core, rule](const Pos& place_at, const Node&, const ItemStack&) {
+        // An open answer refuses the placing just as a no does.
+        return Verdict{rule(core, place_at).value_or(false), std::nullopt};
+      });
+  def.custom_ops[kStandingOp] = StandingOp([&core, rule](const Pos& place_at) { return rule(core, place_at); });
+}
+
 } // namespace
 
 void load_vkt_core_nodes_cactuscane(VktCore& core) {
   Api& api = core.api();
   VktUtil* util = api.modules().table<VktUtil>("vkt_util");
-  // Both on_place assignments below call through util, so a missing table has to stop the loading
+  // Both plants get their place operation through util, so a missing table has to stop the loading
   // here.
   if (!util) api.modules().fatal("vkt_core needs the placement helpers of vkt_util loaded before it");
   ItemRegistry& items = api.items();
@@ -119,9 +144,7 @@
   cactus.custom["_doc_items_usagehelp"] =
       core.S("A cactus can only be placed on top of another cactus or of any sand.");
   add_cactus_shape(cactus);
-  // The rule holds a reference to core, so core must outlive the registered node.
-  cactus.on_place = util->generate_on_place_plant_function(
-      [&core](const Pos& place_at, const Node&, const ItemStack&) { return cactus_may_stand(core, place_at); });
+  add_standing_rule(cactus, core, *util, cactus_may_stand);
   // Moves the definition away, so its fields must be complete before this line.
   items.register_node(std::move(cactus));
 
@@ -138,8 +161,7 @@
       "with water or frosted ice directly beside it. When the block below a sugar cane goes, all the sugar canes "
       "above it break, too.");
   add_cane_shape(reeds);
-  reeds.on_place = util->generate_on_place_plant_function(
-      [&core](const Pos& place_at, const Node&, const ItemStack&) { return cane_may_stand(core, place_at); });
+  add_standing_rule(reeds, core, *util, cane_may_stand);
   items.register_node(std::move(reeds));
 }
 
